Building a quaternion from two vectors and interpolating with Slerp both go wrong when the inputs are not near unit length. Two short vectors give a tiny, unscaled quaternion, and two very long ones give NaN. Slerp mistakes the dot product of unnormalised quaternions for a cosine, so the blend has the wrong angle or changes length. The vector pair should give the same unit rotation whatever the magnitudes of the two vectors. Slerp should follow the true arc between inputs of other lengths and move evenly from one length to the other. Results for unit inputs must stay the same, apart from rounding.

Both problems have one cause: a formula that holds at unit scale is applied to inputs that nobody has brought to that scale. The vector-pair constructor multiplies squared lengths, and Slerp passes a raw dot product to acos. FromAxisAngle uses its axis as given and does not normalise, so quaternions of other lengths are an ordinary product of this class, and Slerp can easily receive them.

I start with the constructor. It sets w to the square root of from.lengthSquared() times to.lengthSquared(), plus the dot product, takes the cross product as the vector part and then calls normalise. Mathematically the lengths cancel, because every component carries the same factor |from||to|. In float arithmetic they do not always cancel, since that factor can become too small or too large before normalise runs.

At the small end, take from = (1e-5, 0, 0) and to = (0, 1e-5, 0). The cross product has z = 1e-10 and w is also 1e-10, so the quaternion has a length of about 1.4e-10. normalise only scales lengths above 1e-8, so the caller gets (1e-10, 0, 0, 1e-10) instead of (0.707, 0, 0, 0.707). Nothing signals the failure, and a rotation matrix made from that value would be practically the identity.

At the large end, vectors of length 1e10 have squared lengths of 1e20, whose product of 1e40 exceeds the float range. w becomes infinite, the length is infinite too, and its reciprocal is 0. Infinity times 0 then makes w NaN. In both examples the directions are perfectly well defined, so the quarter turn about z is the answer I want.

The obvious remedy is to normalise both vectors first, but I do not want it here. Dividing by a length rounds each component, and the constructor depends on exact cancellation for opposite vectors, which must give all zeros. A residue of about 6e-8 in w would pass the 1e-8 limit and be scaled up into an arbitrary rotation. I therefore scale each vector by a power of two, so that its largest component lies between 1 and 2. Apart from underflow in components that are negligible next to the largest one, this is exact, so the cancellation behaves as it does at ordinary magnitudes.

std::ilogb and std::scalbn do this without a new header, because cmath is already included. For (3, 0, 0) and (-5, 0, 0) the scaled vectors are (1.5, 0, 0) and (-1.25, 0, 0). The square root gives 1.875, the dot product gives -1.875, and w is 0 just as before. A zero vector has no exponent to work with and stays as it is, and so does a vector whose largest component is not finite. Vectors along the unit axes do not change either, so the worked example in the constructor's comment remains correct.

Slerp has a different symptom. The value d is a cosine only if both quaternions have length 1. Take q1 = (2, 0, 0, 0) and q2 = (1.414, 0, 0, 1.414), which is a quarter turn about z at length 2. Here d is about 2.83, so 1 - d is negative and the code picks the linear blend meant for almost identical orientations. At t = 0.25 it returns about (1.854, 0, 0, 0.354), which is a turn of about 21.6° where 22.5° is right, and its length has shrunk to about 1.89.

Short inputs fail in the other direction. With q1 and q2 both (0.5, 0, 0, 0), d is 0.25, so the code sees an angle of about 1.32 radians between two identical values. At t = 0.5 each weight is about 0.632 and the result is (0.632, 0, 0, 0), longer than either input. If such a result is fed into the next interpolation, the error carries on.

Dividing d by both lengths fixes the angle, but that alone is not enough when the lengths differ, because the longer quaternion would still pull the blend towards itself. I also divide each weight by the length of its own input and multiply it by a length blended linearly with t. The first example then gives about (1.962, 0, 0, 0.390), which has length 2 and turns by 22.5°. The second gives (0.5, 0, 0, 0). With q1 = (1, 0, 0, 0) and a quarter turn of length 3 as q2, the midpoint has length 2 and turns by 45°.

I considered normalising both inputs, or the final result, which would be shorter. However, the header says that Slerp does not normalise its result, and a caller that passes a quaternion of length 2 gets that quaternion back at t = 0 today. Writing the blended length as length1 * (1 - t) + length2 * t keeps both ends exact: at t = 0 the ratio for q1 is 1, and at t = 1 the ratio for q2 is 1. For unit inputs the ratios are 1 up to rounding.

Two kinds of input need care. If a length is at most 1e-8 or is NaN, there is no usable direction, so Slerp leaves d and the weights unscaled and the result is what it is today. This matters because the constructor itself yields (0, 0, 0, 0) for opposite vectors. A NaN in d must also keep going through the acos path, so I test the negation of 1 - cosTheta <= epsilon instead of turning the comparison round. That way the result is still NaN in every component.

The two halves of Slerp do the same work and differ only in the sign of d and of the weight for q1. I fold them into one path with a sign factor, since otherwise the length correction would sit beside two copies of the same trigonometry. The sine is odd and t - 1 equals -(1 - t), so this does not alter any weight. For q1 = (1, 0, 0, 0) and q2 = (-1, 0, 0, 0) the linear blend still starts from -q1 and gives (-1, 0, 0, 0) at each t between 0 and 1, up to rounding. The comment at the top of the file should also say which inputs need not have unit length.

Tests should pin the quarter turn from x to y at lengths 1e-5, 1 and 1e10, and a mixed pair with one short and one long vector. Opposite vectors of unequal length, such as the pair with 3 and -5, must still give zeros. For Slerp I would check the three examples above, both end points with unequal lengths, an input pair in opposite hemispheres, and a zero quaternion as one of the inputs. Existing comparisons with a tolerance should hold, because unit inputs move only by rounding.

@@ -1,19 +1,40 @@
 /*
  * Builds quaternions from vector pairs, axis-angle and Euler angles, and provides powers,
  * interpolation, matrix conversion and text output. Several results skip normalising; callers
- * normalise where they need unit length.
+ * normalise where they need unit length. The inputs of Slerp and of the vector-pair constructor
+ * need not have unit length.
  */
 #include "Quaternion.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Scales v by a power of two so that its largest component lies in [1, 2). Unlike a division by
+// the length this does not round, so opposite vectors still cancel. Zero vectors and vectors
+// whose largest component is not finite stay as they are.
+Vector3 scaleNearUnit(const Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+} // namespace
+
 Quaternion::Quaternion(const Vector3& from, const Vector3& to) {
-    Vector3 axis = from.crossProduct(to);
-    // Cross product as the axis and |from||to| + from·to as w yield the half-angle once
+    // Only the directions matter. Without scaling, the products below overflow for long vectors
+    // and end up too small for normalise with short ones.
+    const Vector3 a = scaleNearUnit(from);
+    const Vector3 b = scaleNearUnit(to);
+    Vector3 axis = a.crossProduct(b);
+    // Cross product as the axis and |a||b| + a·b as w yield the half-angle once
     // normalised. From x to y: axis (0,0,1), w = 1, giving (0.707, 0, 0, 0.707), which is 90°
     // about z. Opposite vectors give all zeros, which normalise leaves unchanged.
-    w = std::sqrt(from.lengthSquared() * to.lengthSquared()) + from.dotProduct(to);
+    w = std::sqrt(a.lengthSquared() * b.lengthSquared()) + a.dotProduct(b);
     x = axis.x;
     y = axis.y;
     z = axis.z;
@@ -64,36 +85,36 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& q1, const Quaternion& q2, const float& t) {
     const float epsilon = 1e-6f;
+    const float length1 = q1.length();
+    const float length2 = q2.length();
+    // Inputs of (nearly) zero length, or with a length that is not a number, are used unscaled.
+    const bool hasLengths = length1 > 1e-8f && length2 > 1e-8f;
     float d = q1.dotProduct(q2);
-    float s1;
-    float s2;
-    if (d >= epsilon) {
-        // Almost identical orientations make sin(theta) nearly 0, so a plain linear blend is used
-        // instead.
-        if (1.0f - d <= epsilon) {
-            s1 = 1.0f - t;
-            s2 = t;
-        } else {
-            float theta = std::acos(d);
-            float sinTheta = std::sin(theta);
-            s1 = std::sin((1.0f - t) * theta) / sinTheta;
-            s2 = std::sin(t * theta) / sinTheta;
-        }
-    } else {
-        // Opposite hemisphere (or d not a number): blend from -q1 so the shorter arc is taken.
-        if (1.0f + d <= epsilon) {
-            // Nearly opposite orientations also make the sine vanish; t - 1 is -(1 - t), a linear
-            // blend starting from -q1.
-            s1 = t - 1.0f;
-            s2 = t;
-        } else {
-            float theta = std::acos(-d);
-            float sinTheta = std::sin(theta);
-            s1 = std::sin((t - 1.0f) * theta) / sinTheta;
-            s2 = std::sin(t * theta) / sinTheta;
-        }
+    if (hasLengths) {
+        // Only now is d the cosine of the angle between the two.
+        d = d / length1 / length2;
     }
-    return q1 * s1 + q2 * s2;
+    // Opposite hemisphere (or d not a number): blend from -q1 so the shorter arc is taken.
+    const float sign = d >= epsilon ? 1.0f : -1.0f;
+    const float cosTheta = d * sign;
+    // Almost identical or nearly opposite orientations make sin(theta) nearly 0, so they keep
+    // these plain linear weights. The negated test sends NaN through acos.
+    float s1 = 1.0f - t;
+    float s2 = t;
+    if (!(1.0f - cosTheta <= epsilon)) {
+        const float theta = std::acos(cosTheta);
+        const float sinTheta = std::sin(theta);
+        s1 = std::sin((1.0f - t) * theta) / sinTheta;
+        s2 = std::sin(t * theta) / sinTheta;
+    }
+    if (hasLengths) {
+        // The weights are meant for unit quaternions: take out each input's own length, so that
+        // the longer one does not pull the angle, and put in the blended length.
+        const float blended = length1 * (1.0f - t) + length2 * t;
+        s1 *= blended / length1;
+        s2 *= blended / length2;
+    }
+    return q1 * (s1 * sign) + q2 * s2;
 }
 
 // For the identity (1, 0, 0, 0), every product with x, y or z is 0, which leaves the identity
